The round-trip tests for program files stop once a sample has been decoded and its saved bytes compared. Some samples are saved differently from how they were read, such as those with mixed breaks or in UTF-16 big-endian, and nothing there checks that the saved result opens again as the same program. Please have the round-trip suite confirm this for its samples, and that a second save changes nothing. Also cover UTF-16 text with only CR breaks, big-endian text with mixed breaks, and a big-endian file on disk that is opened, saved in place and reopened.

The parameterised test decodes `c.file`, encodes the resulting text in the recorded format, and compares the bytes with either `c.saved` or, when that is empty, `c.file`. It then checks `lossless` and ends. This pins down one decode and one encode, but the bytes produced by the encode never go back through `decodeProgram`. What a user relies on is that a program saved from the editor opens again as the program they saved, and the test leaves that as an inference.

For samples whose saved bytes equal the file, the inference is sound, because reopening repeats the first decode. The interesting samples are those with a separate `saved` value. `Utf16MixedBreaksSavedAsCrLf` reads A, CR, B, LF, C and expects CR LF in both places on saving. The present assertions accept that output without asking whether the decoder reads it back as "A\nB\nC" with `LineBreak::CRLF` and no final break. I want the suite to ask that question itself, so that a sample added later gets the check for free.

The reopened text can be compared directly with `program.text`. The format needs one adjustment: `ProgramFormat` documents that `Utf16BE` is read from FE FF but saved as FF FE plus little-endian data. A saved big-endian program therefore has to reopen as `Utf16LE`, and comparing the two formats unchanged would fail on correct behaviour. I copy the format, change only that encoding, and compare the whole struct with its own `operator==`, so the break style and the final break are covered as well.

I could add a second expected format to `RoundTrip` instead, but every sample would then carry a field that nearly always repeats the first one. Deriving it in the test keeps the single exception in one place, next to a comment that explains it. A separate test with a few hand-picked inputs would also work, but it would miss samples added to the suite later. The adjustment covers the encoding alone. An 8-bit sample recorded with `LineSeparator` would need another rule, since that is written as CR LF, but an 8-bit file has no line separator, so decoding one should not produce that format.

After the reopened program is compared, I encode it once more and expect the same bytes as the first save. This shows that saving settles after one pass: a big-endian file is converted once, and later saves leave its bytes alone. I compare in hex, as the existing assertion does, so that a differing byte is easy to find.

Two more samples fit beside the UTF-16 mixed-break one. The first holds "N10\rN20\r" in little-endian, which should be recorded as `LineBreak::CR` with a final break and saved unchanged. The second combines both conversions: big-endian "A\r\nB\rC\n" decodes to "A\nB\nC" with `Utf16BE`, `CRLF` and a final break, and it is saved as little-endian "A\r\nB\r\nC\r\n". Under the present assertions such a sample would pass once those bytes matched. Under the new ones the bytes must also decode to "A\nB\nC" with `Utf16LE`, `CRLF` and a final break, and encode to the same bytes again.

The on-disk fixture saves a program and reads it back, but that test starts from a `Utf16LE` format, so the encoding never changes on the way. I add a case that follows what an editor does: write a big-endian file, open it, save it to the same path with the format just read, and open it again. For "N10 (é)\r\nN20\r\n" the file must then hold the little-endian form of the same characters, the text must equal what was first opened, and the format must be `Utf16LE`, `CRLF` with a final break.

All of these expectations follow from the documented behaviour of `decodeProgram`, `encodeProgram` and the two file functions, so no production code has to change. The existing assertions stay as they are. The comment at the top of the file describes what the parameterised suite compares, so it should mention the second decode too.

@@ -3,7 +3,8 @@
  * style, whether the file ended with a break) and that encoding the text with that format gives
  * the expected bytes. A parameterised suite runs each byte sample through decodeProgram and then
  * encodeProgram, comparing the text, the three format fields, the saved bytes and the lossless
- * flag. Single tests cover the default format, characters the code page cannot hold, foreign
+ * flag, then decodes the saved bytes again to check that they hold the same program. Single tests
+ * cover the default format, characters the code page cannot hold, foreign
  * breaks inside the text and a cut UTF-16 tail. A fixture with a temporary folder drives
  * writeProgramFile and readProgramFile on disk, including replacement and failures.
  */
@@ -106,6 +107,17 @@
     // Hex with spaces makes a mismatching byte easy to find in the failure output.
     EXPECT_EQ(saved.toHex(' '), (c.saved.isEmpty() ? c.file : c.saved).toHex(' '));
     EXPECT_TRUE(lossless);
+
+    // The saved file opens as the same program; only big-endian has become little-endian.
+    ProgramFormat savedFormat = program.format;
+    if (savedFormat.encoding == Encoding::Utf16BE) {
+        savedFormat.encoding = Encoding::Utf16LE;
+    }
+    const DecodedProgram reopened = decodeProgram(saved);
+    EXPECT_EQ(reopened.text, program.text);
+    EXPECT_EQ(reopened.format, savedFormat);
+    // Saving once more changes nothing.
+    EXPECT_EQ(encodeProgram(reopened.text, reopened.format).toHex(' '), saved.toHex(' '));
 }
 
 // The most common case: 8-bit text, CR LF breaks and a break after the last line.
@@ -191,6 +203,16 @@
                    u"A\nB\nC"_s,
                    {Encoding::Utf16LE, LineBreak::CRLF, false},
                    utf16le(u"A\r\nB\r\nC")},
+        RoundTrip {"Utf16LeCr",
+                   utf16le(u"N10\rN20\r"),
+                   u"N10\nN20"_s,
+                   {Encoding::Utf16LE, LineBreak::CR, true},
+                   {}},
+        RoundTrip {"Utf16BeMixedBreaksSavedAsLittleEndianCrLf",
+                   utf16be(u"A\r\nB\rC\n"),
+                   u"A\nB\nC"_s,
+                   {Encoding::Utf16BE, LineBreak::CRLF, true},
+                   utf16le(u"A\r\nB\r\nC\r\n")},
         RoundTrip {"Utf16SurrogatesKept",
                    utf16le(u"(\U0001F600 \xD800)"),
                    u"(\U0001F600 \xD800)"_s,
@@ -269,6 +291,25 @@
     ASSERT_TRUE(program);
     EXPECT_EQ(program->text, u"N10 (é)\nN20"_s);
     EXPECT_EQ(program->format, format);
+}
+
+TEST_F(ProgramFileOnDisk, ABigEndianFileSavedInPlaceReopensAsTheSameProgram)
+{
+    const QString file = path(QStringLiteral("O1000.nc"));
+    TestFiles::write(file, utf16be(u"N10 (é)\r\nN20\r\n"));
+    QString error;
+    const std::optional<DecodedProgram> opened = readProgramFile(file, &error);
+    ASSERT_TRUE(opened) << error.toStdString();
+    EXPECT_EQ(opened->format.encoding, Encoding::Utf16BE);
+
+    // Saved with the format just read, as an editor does.
+    ASSERT_TRUE(writeProgramFile(file, opened->text, opened->format, &error)) << error.toStdString();
+    EXPECT_EQ(TestFiles::read(file), utf16le(u"N10 (é)\r\nN20\r\n"));
+
+    const std::optional<DecodedProgram> reopened = readProgramFile(file, &error);
+    ASSERT_TRUE(reopened) << error.toStdString();
+    EXPECT_EQ(reopened->text, opened->text);
+    EXPECT_EQ(reopened->format, (ProgramFormat {Encoding::Utf16LE, LineBreak::CRLF, true}));
 }
 
 TEST_F(ProgramFileOnDisk, ReplacesAnExistingFileAndLeavesNoTemporaryFile)
